`TableSchema::createStatements` trusts the definition it is given. A primary key or index that names a field the table does not have, a field listed twice, an index with no fields, or a table with no fields at all still becomes SQL text. The mistake then surfaces later, if it surfaces at all, as a database message about a statement rather than about the definition. I want such a definition refused with a `StoreError` that names the table and, where one is involved, the index or field at fault. Sound definitions must give the same statements as today.

The code that builds the CREATE statements copies names from the definition straight into SQL. Each field is quoted and given a type, each entry of `def.primaryKey` is quoted and joined into the PRIMARY KEY clause, and each part of an index is quoted and joined into CREATE INDEX. At no point is a key or index field compared with the columns written just before. The definitions are written by hand, so a misspelled name is an easy mistake, and this is the last point where the whole definition is still available to explain it.

Take a definition named Comps with the fields AFM and CompName and an index NameIdx whose part is misspelled as CompNme. Without a schema, the present lines return CREATE INDEX "NameIdx" ON "Comps" ("CompNme") and report nothing. On PostgreSQL that statement fails with the server's own message about a missing column. The file store looks like SQLite, judging by its types, and there the outcome can be worse: depending on version and settings, SQLite may read an unknown double-quoted name in an index as a string literal and build a useless index without any error. With the check, the call throws a `StoreError` reading "Λάθος ορισμός του πίνακα Comps: το ευρετήριο NameIdx αναφέρεται σε άγνωστο πεδίο: CompNme".

A table with no fields is the other case that can slip through silently. Without a schema, the columns list is empty and the statement ends in an empty pair of brackets, which the database has to reject. With a schema, the rowid column is still appended, so the server gets a valid statement for a table that holds nothing but rowid. I refuse an empty field list before the column loop, so both stores treat it alike. An index with no parts likewise gives empty brackets today, and it is refused with the name of the index.

For key and index names I compare with exact case instead of calling `TableDef::field`, which ignores case. The names are quoted in the statements, and PostgreSQL treats "Afm" and "AFM" as different columns, so a lookup that ignores case would accept a key that the server then rejects. The file store may tolerate the difference, but the same definition serves both, so the stricter rule is the useful one.

For duplicates, ignoring case is right, because that is how fields are looked up by name. `def.field(f.name)` returns the first match, so if its address is not that of the field being written, an earlier field already has that name. This needs no extra set of seen names. With AFM followed by afm, the second field raises the error, whereas today both become columns. The comparison is safe because both the loop and the lookup walk the same const list, so the addresses refer to the same elements.

I considered checking the definitions once, where the fixed list is built. That would make a mistake in one table break every lookup in the list, and it would miss a definition that a caller assembles itself. Checking while the statements are built puts the failure in the operation that needs a correct definition. The statements are only returned at the end, so a throw never leaves a caller with half of them.

`StoreError` is the right type, since `byName` throws it already and its text is meant to reach the operator unchanged. The template generator, the server engine and the migration tool all call `createStatements`, and they gain a possible exception for a faulty definition. Whether the two tools print that text or simply terminate still has to be checked, but either way they stop before running the faulty SQL.

A test should run `createStatements` over everything in `TableSchema::all()`, with and without a schema, and expect no exception; that also guards future additions to the list. Small definitions built in the test should cover an unknown key field, a key that differs only in case, an unknown index field, a repeated field, an index without parts and an empty field list. Each should check that the text contains the table name and the index or field concerned. An empty primary key must stay legal, because the present code deliberately omits the clause in that case.

@@ -241,6 +241,22 @@
 }
 
 namespace {
+// Reports a mistake in a definition by table, before SQL built from it can reach a database.
+[[noreturn]] void badDefinition(const TableDef& def, const QString& problem) {
+    throw StoreError(QStringLiteral("Λάθος ορισμός του πίνακα ") + def.name +
+                     QStringLiteral(": ") + problem);
+}
+
+// Throws unless the definition has the field that its key or index (user) names. The case must
+// match, unlike in TableDef::field: the names are quoted in the statements, and the server takes
+// a quoted name in another case for another column.
+void requireField(const TableDef& def, const QString& fieldName, const QString& user) {
+    for (const FieldDef& f : def.fields)
+        if (f.name == fieldName)
+            return;
+    badDefinition(def, user + QStringLiteral(" αναφέρεται σε άγνωστο πεδίο: ") + fieldName);
+}
+
 // The schema is inserted as given, while the table name is quoted here.
 QString tableIn(const TableDef& def, const QString& schema) {
     return schema.isEmpty() ? quoted(def.name) : schema + QLatin1Char('.') + quoted(def.name);
@@ -260,8 +276,15 @@
     // column.
     const bool server = !schema.isEmpty();
     const QString table = tableIn(def, schema);
+    // Checked here because on the server the rowid column alone would still make a valid table.
+    if (def.fields.isEmpty())
+        badDefinition(def, QStringLiteral("δεν έχει πεδία"));
     QStringList columns;
     for (const FieldDef& f : def.fields) {
+        // field() returns the first match with case ignored, so any other address means that an
+        // earlier field already has this name.
+        if (def.field(f.name) != &f)
+            badDefinition(def, QStringLiteral("το πεδίο υπάρχει ήδη: ") + f.name);
         QString column = quoted(f.name) + QLatin1Char(' ') + sqlType(f, server);
         // Exact-case comparison: only a field spelled FilterField gets the NOT NULL DEFAULT 0
         // clause.
@@ -277,8 +300,10 @@
     // MistDilDet.
     if (!def.primaryKey.isEmpty()) {
         QStringList keys;
-        for (const QString& k : def.primaryKey)
+        for (const QString& k : def.primaryKey) {
+            requireField(def, k, QStringLiteral("το πρωτεύον κλειδί"));
             keys << quoted(k);
+        }
         columns << QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) +
                        QLatin1Char(')');
     }
@@ -288,9 +313,14 @@
     // One CREATE INDEX per named index; the index name is not schema-qualified, and PostgreSQL
     // places an index in its table's schema.
     for (const IndexDef& index : def.indexes) {
+        const QString user = QStringLiteral("το ευρετήριο ") + index.name;
+        if (index.parts.isEmpty())
+            badDefinition(def, user + QStringLiteral(" δεν έχει πεδία"));
         QStringList parts;
-        for (const IndexPart& p : index.parts)
+        for (const IndexPart& p : index.parts) {
+            requireField(def, p.field, user);
             parts << quoted(p.field) + (p.descending ? QStringLiteral(" DESC") : QString());
+        }
         statements << QStringLiteral("CREATE INDEX ") + quoted(index.name) +
                           QStringLiteral(" ON ") + table + QStringLiteral(" (") +
                           parts.join(QStringLiteral(", ")) + QLatin1Char(')');
